A DISKIO collection that shows a rate connects to WMI twice and enumerates the logical disks twice: once for the byte counters, then again for the queue length. The row therefore mixes two moments. A byte counter that cannot be read is also stored as 0, so the collection after it reports a false burst of traffic.

Rates and queue should come from one reading of the drive. A reading with an unreadable byte counter should give no row and leave the stored samples alone. DISKIO then no longer writes the separate queue log line. GetDiskQueue should still answer on its own, and should pass over a disk object that cannot be read.

GetDiskIOForLetter connects to root\cimv2, runs kDiskCounters and walks the whole enumeration, storing a sample when an object is the drive's own instance. If DiskIoRates then finds a rate, it calls GetDiskQueue, which opens its own connection, runs the same query and walks the objects again up to the drive. So in the normal state, from the second sample on, each collection pays for two connections and two enumerations of one class.

The cost is only half of it. The byte counters come from the first enumeration and the queue length from the second, so the three columns "read bps", "write bps" and "queue" describe the disk at two different moments. The object that supplies the counters also has CurrentDiskQueueLength, since both loops read the same class. Nothing needs to be asked twice.

The second problem is in CounterValue. It returns 0 both for a counter that is really 0 and for one that is missing, null or not a number. The loop passes that 0 straight to StoreDiskIoSample, which moves the previous counters into the Prev fields and records 0 as the current ones.

Some values show the effect. Suppose the read counter is 5,000,000 at tick 10000, cannot be read at tick 12000, and is 7,000,000 at tick 14000, while the write counter stays readable and constant. Today the middle collection stores 0, and DiskIoRates gives no rate because the counter went back. The last collection then compares 7,000,000 with 0 over 2000 ms and shows 3,500,000 bytes per second. The disk moved 2,000,000 bytes in 4000 ms.

With the new lines, CounterValue returns an optional, and StoreDiskReading stores nothing unless both counters are there. The middle collection gives no row, as it does now. The last one compares 7,000,000 with 5,000,000 over 4000 ms and gives 500,000 bytes per second, which is the true average across the gap.

Skipping the store is not enough by itself. If the lookup still ran after an unreadable reading, it would find the older pair of samples and show their rate again as if it were new. That is why GetDiskIOForLetter keeps the result of StoreDiskReading and takes no sample when it is false. One consequence is deliberate: a drive whose write counter can never be read now shows no row, where today it shows its read rate beside a write rate of 0 that nobody measured.

For the single reading I split the work into small helpers. DiskObjects runs the query and hands over the four properties of one disk at a time as a TWmiObjectSource. FindDriveObject reads such a source up to the drive's own instance, and QueueLengthOf turns the length into a currency count. GetDiskIOForLetter, GetDiskQueue and DiskQueueOf then share one definition of which object is the drive and how its queue is read.

I considered having GetDiskQueue accept an existing connection. That saves the second connection but keeps the second enumeration and the two moments. I also considered a where clause on Name, but WQL would then decide the match, while IsDriveInstance compares case-sensitively on purpose. Keeping the query as it is leaves the choice of drive in one place.

GetDiskQueue and DiskQueueOf keep their signatures, because the tests call both directly. GetDiskIOForLetter was probably the only caller of GetDiskQueue inside the program, so the function now mainly serves whoever wants the queue alone. It still returns 0 with empty text without a connection or an instance, and still writes its own log line. That line no longer appears during a DISKIO collection, because the function is not called there.

Error handling needs care, because the two loops differ today. The DISKIO loop catches an exception per object, logs "Invalid Data" and goes on, while in GetDiskQueue an exception from any object ends the lookup with 0. DiskObjects takes the tolerant rule for both, with the calling routine's name in the log text. The call to WmiNextObject stays outside the inner try, so a failing enumeration still reaches the outer handler instead of being retried in a loop.

NameOf is called inside that inner try, so an object whose name does not convert is passed over there, and nameless objects never reach the search. A byte counter whose text conversion raises is treated like a missing one. An unreadable queue length remains 0, because a queue of 0 is not carried into any later calculation and does not make the rates wrong.

One case I keep as it is: when the enumeration is missing or holds no object for the drive, the lookup still uses the samples already stored, and the queue is 0. That is what the present lines do, since GetDiskQueue also finds nothing then. The new comment says so, because it differs from the case where the drive is there but its counters are not.

The search now ends at the drive's own object, so the DISKIO pass no longer reads the disks behind it. DiskQueueOf already stops there, and releasing an enumeration that is only partly read is therefore nothing new. The source holds its own reference to the enumeration, and the connection outlives it in both routines. Some comments also have to follow: a rate comes from the last two stored readings rather than the last two calls, and a counter that went back now really means that the disk's counters started again.

For tests, the existing checks of DiskQueueOf pin that the first matching object decides and that a set without the drive gives nothing. What is worth adding is a collection over a stand-in WMI service, if the test set-up allows one: the three readings above should end at 500,000 rather than 3,500,000, the middle one should leave DiskIoSamples unchanged, and one query should serve the whole row. A disk object that raises ahead of the drive should leave GetDiskQueue with the drive's real length.

@@ -21,10 +21,11 @@
 
 // Kept between calls, unlike the WMI connections: one entry per instance name. Each store moves
 // the current counters and tick into the Prev fields, so a rate always comes from the last two
-// calls for that drive.
+// stored readings of that drive. A reading with an unreadable byte counter is not stored.
 std::vector<DiskIo::TDiskItem> diskIoSamples;
 
-// GetDiskIOForLetter and GetDiskQueue each run this query on a connection of their own.
+// One run of this query serves a whole DISKIO collection: the byte counters and the queue length
+// come from the same object. GetDiskQueue runs it for the queue length alone.
 const char kDiskCounters[] = "select * from Win32_PerfRawData_PerfDisk_LogicalDisk";
 
 // True when Name is drive Letter's own instance ("H:"); a volume without a letter whose
@@ -43,23 +44,88 @@
     return nullptr;
 }
 
-// A counter's text as a 64-bit number; 0 when it is not one.
-std::int64_t CounterValue(IWbemClassObject* Object, const wchar_t* Name) {
-    TWmiProperty property;
-    if (!WmiGetProperty(Object, Name, property)) return 0;
-    std::int64_t value = 0;
-    // The value goes through WmiPropertyToString, so a uint64 counter, which arrives as text, is
-    // parsed too. A null value gives "<empty>", which fails the parse and so gives 0.
-    if (!TryTextToInt64(AnsiToWide(WmiPropertyToString(property)), value)) return 0;
-    return value;
-}
-
-std::string NameOf(IWbemClassObject* Object) {
-    TWmiProperty property;
-    if (!WmiGetProperty(Object, L"Name", property)) return {};
-    const std::string name = WmiPropertyToString(property);
-    // A null Name reads as "<empty>" and becomes "", which makes the caller skip the object.
+// The properties read from each disk object.
+const wchar_t* const kDiskProperties[] = {L"Name", L"DiskReadBytesPerSec", L"DiskWriteBytesPerSec",
+                                          L"CurrentDiskQueueLength"};
+
+// A counter's text as a 64-bit number; nothing when it is missing or not one, so that an
+// unreadable counter is never taken for a counter of 0.
+std::optional<std::int64_t> CounterValue(const TWmiObject& Disk, const wchar_t* Name) {
+    const TWmiProperty* property = FindProperty(Disk, Name);
+    if (!property) return std::nullopt;
+    try {
+        std::int64_t value = 0;
+        // The value goes through WmiPropertyToString, so a uint64 counter, which arrives as text,
+        // is parsed too. A null value gives "<empty>", which fails the parse.
+        if (TryTextToInt64(AnsiToWide(WmiPropertyToString(*property)), value)) return value;
+    } catch (const std::exception&) {
+        // A value without a text is as unreadable as a missing one.
+    }
+    return std::nullopt;
+}
+
+// The queue length of a disk object as a currency count; 0 when it is missing or cannot be read.
+std::int64_t QueueLengthOf(const TWmiObject& Disk) {
+    const TWmiProperty* length = FindProperty(Disk, L"CurrentDiskQueueLength");
+    if (!length) return 0;
+    try {
+        long double value = 0;
+        if (!TryTextToDouble(AnsiToWide(WmiPropertyToString(*length)), value)) return 0;
+        return Variant::FromCurrency(static_cast<double>(value)).CurrencyCount();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The instance name of a disk object; "" when it has none.
+std::string NameOf(const TWmiObject& Disk) {
+    const TWmiProperty* property = FindProperty(Disk, L"Name");
+    if (!property) return {};
+    const std::string name = WmiPropertyToString(*property);
+    // A null Name reads as "<empty>" and becomes "", which is no drive's instance.
     return name == "<empty>" ? std::string() : name;
+}
+
+// Runs kDiskCounters and gives the named disk objects one by one, each with kDiskProperties only.
+// Without an enumeration the source is empty. Routine begins the log line of a bad object.
+TWmiObjectSource DiskObjects(IWbemServices* Services, const std::wstring& Routine) {
+    const ComPtr<IEnumWbemClassObject> objects = WmiExecQuery(Services, kDiskCounters);
+    return [objects, Routine](TWmiObject& Disk) {
+        ComPtr<IWbemClassObject> object;
+        while (objects && WmiNextObject(objects.get(), object)) {
+            // A bad object is logged and passed over; the rest of the enumeration is still read.
+            try {
+                Disk.clear();
+                for (const wchar_t* name : kDiskProperties) {
+                    TWmiProperty property;
+                    if (WmiGetProperty(object.get(), name, property)) Disk.push_back(std::move(property));
+                }
+                if (!NameOf(Disk).empty()) return true;
+            } catch (const std::exception& e) {
+                WriteLog(Routine + L": Invalid Data " + ErrorText + WmiErrorMessage(e), llData);
+            }
+        }
+        return false;
+    };
+}
+
+// Reads Next up to drive Letter's own instance, which is left in Disk; the objects behind it stay
+// unread. False when no object is the drive's.
+bool FindDriveObject(const std::wstring& Letter, const TWmiObjectSource& Next, TWmiObject& Disk) {
+    while (Next(Disk))
+        if (IsDriveInstance(NameOf(Disk), Letter)) return true;
+    return false;
+}
+
+// Stores the byte counters of a disk object as the drive's newest sample. False, with the samples
+// unchanged, when either counter cannot be read: a 0 in its place would make the next rate count
+// everything since the disk's counters started.
+bool StoreDiskReading(const TWmiObject& Disk) {
+    const std::optional<std::int64_t> read = CounterValue(Disk, L"DiskReadBytesPerSec");
+    const std::optional<std::int64_t> written = CounterValue(Disk, L"DiskWriteBytesPerSec");
+    if (!read || !written) return false;
+    StoreDiskIoSample(NameOf(Disk), *read, *written);
+    return true;
 }
 
 }  // namespace
@@ -153,33 +219,25 @@
     try {
         const ComPtr<IWbemServices> services = WMIConnect(nullptr, L".", L"root\\cimv2");
         if (!services) return;
-        const ComPtr<IEnumWbemClassObject> objects = WmiExecQuery(services.get(), kDiskCounters);
-        ComPtr<IWbemClassObject> object;
-        // With no enumeration the loop is skipped, and the lookup below uses whatever sample the
-        // drive already had.
-        while (objects && WmiNextObject(objects.get(), object)) {
-            // A bad object is logged and passed over; the rest of the enumeration is still read.
-            try {
-                const std::string name = NameOf(object.get());
-                if (name.empty()) continue;
-                const std::int64_t read = CounterValue(object.get(), L"DiskReadBytesPerSec");
-                const std::int64_t written = CounterValue(object.get(), L"DiskWriteBytesPerSec");
-                // Only the requested drive's instance is stored, so the list holds just the drives
-                // that have been asked for.
-                if (IsDriveInstance(name, Letter)) StoreDiskIoSample(name, read, written);
-            } catch (const std::exception& e) {
-                WriteLog(L"GetDiskIO: Invalid Data " + ErrorText + WmiErrorMessage(e), llData);
-            }
-        }
-        const DiskIo::TDiskItem* sample = FindDiskIoSample(Letter);
+        // Without an object of the drive (or without an enumeration) the lookup below uses
+        // whatever sample the drive already had, and the queue is 0.
+        TWmiObject disk;
+        Variant queue = Variant::FromCurrencyCount(0);
+        bool readable = true;
+        // Only the requested drive's instance is stored, so the list holds just the drives that
+        // have been asked for.
+        if (FindDriveObject(Letter, DiskObjects(services.get(), L"GetDiskIO"), disk)) {
+            readable = StoreDiskReading(disk);
+            queue = Variant::FromCurrencyCount(QueueLengthOf(disk));
+        }
+        // After an unreadable reading the stored samples are older than this collection; their
+        // rate is not shown again as a new one.
+        const DiskIo::TDiskItem* sample = readable ? FindDiskIoSample(Letter) : nullptr;
         std::int64_t readRate = 0, writeRate = 0;
         // The first call for a drive makes an entry with equal ticks, so it gives no rate and no
         // row. Example: 5,000,000 then 7,000,000 bytes read, 2000 ms apart, gives 1,000,000 bytes
         // per second.
         if (sample && DiskIoRates(*sample, readRate, writeRate)) {
-            std::wstring queueText;
-            // Runs a second query of its own for the queue length.
-            const Variant queue = GetDiskQueue(Letter, queueText);
             // Each rate times 10000 is its currency count, so the row holds whole bytes per second
             // as currency values. An overflow raises and is caught below.
             StoreSingleRow(Options, Data, Display, {L"read bps", L"write bps", L"queue"},
@@ -193,26 +251,16 @@
     WriteLog(L"GetDiskIO: " + Display, llData);
 }
 
-// Returns 0 with empty Text when there is no connection, no instance for Letter, or an error. Text
-// uses the locale's decimal separator.
+// The queue length alone, on a connection of its own; a DISKIO collection takes it from its own
+// reading instead. Returns 0 with empty Text when there is no connection, no instance for Letter,
+// or an error. Text uses the locale's decimal separator.
 Variant GetDiskQueue(const std::wstring& Letter, std::wstring& Text) {
     std::int64_t queue = 0;
     Text.clear();
     try {
         const ComPtr<IWbemServices> services = WMIConnect(nullptr, L".", L"root\\cimv2");
         if (!services) return Variant::FromCurrencyCount(0);
-        const ComPtr<IEnumWbemClassObject> objects = WmiExecQuery(services.get(), kDiskCounters);
-        // Reads only the two properties DiskQueueOf needs instead of every property.
-        const TWmiObjectSource next = [&](TWmiObject& Object) {
-            ComPtr<IWbemClassObject> object;
-            if (!objects || !WmiNextObject(objects.get(), object)) return false;
-            Object.clear();
-            for (const wchar_t* name : {L"Name", L"CurrentDiskQueueLength"}) {
-                TWmiProperty property;
-                if (WmiGetProperty(object.get(), name, property)) Object.push_back(std::move(property));
-            }
-            return true;
-        };
+        const TWmiObjectSource next = DiskObjects(services.get(), L"GetDiskQueue");
         // DiskQueueOf stops at the first matching instance and leaves the rest unread.
         if (const std::optional<std::int64_t> found = DiskQueueOf(Letter, next)) {
             queue = *found;
@@ -228,25 +276,11 @@
 // Gets its objects through Next, so it can be fed without WMI. Returns nullopt when no object
 // names Letter's drive.
 std::optional<std::int64_t> DiskQueueOf(const std::wstring& Letter, const TWmiObjectSource& Next) {
-    TWmiObject object;
-    while (Next(object)) {
-        const TWmiProperty* name = FindProperty(object, L"Name");
-        // An object without Name, or with a null one ("<empty>"), is skipped.
-        if (!name || !IsDriveInstance(WmiPropertyToString(*name), Letter)) continue;
-        std::int64_t queue = 0;
-        // A queue length that cannot be read is passed over: the drive shows 0.
-        if (const TWmiProperty* length = FindProperty(object, L"CurrentDiskQueueLength")) {
-            try {
-                long double value = 0;
-                if (TryTextToDouble(AnsiToWide(WmiPropertyToString(*length)), value))
-                    queue = Variant::FromCurrency(static_cast<double>(value)).CurrencyCount();
-            } catch (const std::exception&) {
-                queue = 0;
-            }
-        }
-        return queue;
-    }
-    return std::nullopt;
+    TWmiObject disk;
+    // An object without Name, or with a null one, is skipped.
+    if (!FindDriveObject(Letter, Next, disk)) return std::nullopt;
+    // A queue length that cannot be read is passed over: the drive shows 0.
+    return QueueLengthOf(disk);
 }
 
 const std::vector<DiskIo::TDiskItem>& DiskIoSamples() { return diskIoSamples; }
@@ -290,8 +324,9 @@
     // A second or less since the last sample (0 for a new entry) gives no rate, and the outputs
     // stay untouched.
     if (elapsed <= 1000) return false;
-    // A counter that went back (the disk's counters started again) counted nothing this
-    // step can tell: no rate until the next sample, taken from the new values.
+    // A counter that went back (the disk's counters started again; an unreadable counter is
+    // never stored as 0) counted nothing this step can tell: no rate until the next sample,
+    // taken from the new values.
     if (Item.BytesRead < Item.PrevBytesRead || Item.BytesWritten < Item.PrevBytesWritten) return false;
     // Bytes times 1000 over elapsed milliseconds gives bytes per second. CheckedMulDiv raises on
     // overflow.
